While a bimonthly run loads the cash availability and the consortia sections, the part gauge tells the user almost nothing. It is set to zero, stays there while all the amounts are computed, and then moves once. On a large database the run looks stuck, although it is working. We want the gauge to advance as the work of these two sections advances: one step for each cash-availability row read and one for each funding-source type of the consortia, reaching its maximum when the section is loaded. The loaded rows, their order and the files must stay as they are.

Both loaders handle the part gauge in the same way today. They call Progresso with value 0 and a maximum of 2, do all their work, and call it again with the step flag set and -99 in the other two arguments. From these two calls I infer that -99 probably means "leave this as it is" and that the second call moves the gauge forward by one. The user therefore sees zero for the whole load and then a single jump.

The consortia loader shows the problem most plainly. Its loop goes from type 1 to type 13 and skips 2 and 3, so it issues 11 separate queries. The gauge stays at 0 of 2 through all of them and then goes to 1 of 2. It says nothing about how many queries are done, and it stops at half of its maximum although the section is complete.

The solution there is simple, because the work is already divided into equal parts. The maximum becomes the number of types, and the step moves inside the loop, right after the Post of the type's row. When type 4 is in, the gauge is at 2 of 11; when type 13 is in, it is at 11 of 11. Under the present lines both moments come before the only step, so the gauge would still be at 0 of 2.

I do not want to write the number 11 next to a loop that skips two values through a condition, because the two could drift apart. A small table of the types, kTiposConsorcio, gives both the loop and the gauge maximum. The skip of types 2 and 3 then becomes part of the data, and its explanation moves to the table. The types are still queried in the same ascending order, and each appended row is the same as before.

The cash loader is harder, since it builds one statement: a UNION ALL of one branch per entry of kLinhasCaixa, sorted by "ORDER BY 1". ORDEM runs from 0 to 14, so there are 15 rows, but they all arrive in a single Open. Just adding more calls to Progresso around that Open would make the gauge move without measuring anything.

One option is to break the statement into one query per row, as the consortia loader does. I reject it because cdsDispCaixa is filled through its provider, and its fields come from the result of the union. Building the table by hand would mean declaring those fields here and would put their types at risk. The client data set already has a suitable tool: PacketRecords limits how many records it asks of the provider at a time, and the rest come as the records are walked.

With PacketRecords at 1, a loop from First to Eof reads the rows one after another and can step the gauge once for each. I prefer walking the records to calling GetNextPacket, because the number of steps then equals the number of rows even if Open fetches more than one record in advance. The gauge goes from 0 of 15 to 15 of 15, where today it ends at 1 of 2.

Two things would defeat this. The first is the ORDER BY: a sort needs every branch's sum before it can return its first row, so all the waiting would still happen in Open. Without it, the engine can probably return each branch as soon as it is computed. The second is an index on the client data set, which makes it fetch everything at once. The present code already clears the index before opening, and that call has to stay, although its comment needs a new reason.

The order of the rows still matters, because the ORDEM carried by each branch exists to give the file's order. Once the loop has read every row, I set the index to ORDEM, which sorts the same integers that "ORDER BY 1" sorts now. If the engine returned the branches of ORDEM 3 and 4 in the opposite order, the index would put them right before anyone reads the table. I then call First, so the loader leaves the cursor on the first row, as an Open does.

Errors still stop the run in the same way. A failure while computing a later branch may now be raised from Next instead of Open, but nothing here catches either, so it propagates to the caller. After such a failure the gauge simply stays where it was. A second run on the same object is also safe, because the loader closes the data set and clears the ORDEM index before opening it again.

The gain depends on how the rows reach the program. With a remote server, the client library may fetch several rows in one batch, so some steps can come close together. The first branch also still has to be computed before the first step. The totals and the final position do not depend on this, and the gauge does not claim more rows than have been read.

A test with a recording observer should pin down the part-gauge calls of each loader: a start at 0 with maximum 15 and 15 steps for the cash rows, then a start at 0 with maximum 11 and 11 steps for the consortia. It should also check that cdsDispCaixa holds ORDEM 0 to 14 in ascending order with the cursor on the first row, and that cdsFonteCons has no row with CODIGO 2 or 3. It remains to be checked that no code outside these loaders relies on the old maximum of 2.

@@ -8,6 +8,8 @@
 #include "base/BaseDados.Rotinas.h"
 #include "engine/ArquivoIMPT.h"
 #include "engine/UdmSIOPS.h"
+
+#include <iterator>
 
 namespace {
 
@@ -18,6 +20,10 @@
 // it. The writer copies each row, in order, into a numbered record of the working table and hands
 // that table to GravaTabela. The queries read DATA_FINAL and FILTRO_FUNDO from the run's state, so
 // the filter must be loaded before these sections run.
+//
+// Each loader also drives the part gauge of the run's observer. It sets the gauge to 0, with the
+// number of rows it loads as the maximum, and moves it one step as each row comes in, so that the
+// gauge is full when the section is loaded.
 struct TLinhaCaixa
 {
     const char *nome;
@@ -48,6 +54,14 @@
     {"Fonte: Royalties do Petróleo destinados à Saúde", 12},
     {"Outros Recursos Destinados à Saúde", 13},
 };
+
+// Steps of the part gauge while the cash availability loads: one per row.
+const int kPassosCaixa = int(std::size(kLinhasCaixa));
+
+// The funding-source types of the consortia file, in file order. Each has a query, a row and a step
+// of the part gauge. Types 2 and 3 get no row, so the consortia file has 11 records.
+const int kTiposConsorcio[] = {1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+const int kPassosConsorcios = int(std::size(kTiposConsorcio));
 
 } // namespace
 
@@ -95,10 +109,12 @@
     }
 }
 
+// One statement gives every row, but the rows are read one at a time, so that the part gauge moves
+// while the database works out the amounts.
 void TdmGeraBimestral::CARREGA_DISPONIBILIDADE_CAIXA()
 {
-    Progresso(TBarraProgresso::Parte, 0, false, 2);
-    // Each branch carries its row number so that the rows come back in the
+    Progresso(TBarraProgresso::Parte, 0, false, kPassosCaixa);
+    // Each branch carries its row number so that the rows can be put in the
     // file's order whatever order the database gives to the union.
     QStringList ramos;
     // The counter advances for the always-zero rows too, so ORDEM stays equal to the row's index
@@ -129,13 +145,22 @@
                QStringLiteral("dspDispCaixa"), QStringLiteral("cdsDispCaixa"));
     dspDispCaixa.Options = poAllowCommandText;
     cdsDispCaixa.Close();
-    // The index is cleared so that the rows keep the order given by ORDER BY rather than a
-    // leftover index order.
+    // The index of an earlier load is cleared until the rows are in: with an index the data set
+    // would fetch them all at once.
     cdsDispCaixa.setIndexFieldNames(QString());
-    // "ORDER BY 1" applies to the whole union and sorts on ORDEM.
-    cdsDispCaixa.CommandText = ramos.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 1");
+    // One row per packet: the next one is fetched only when the loop below walks past the last
+    // row that came.
+    cdsDispCaixa.PacketRecords = 1;
+    // The union has no ORDER BY: a sort would need the sums of every branch before giving the
+    // first row, and the gauge would stand still until then.
+    cdsDispCaixa.CommandText = ramos.join(QStringLiteral(" UNION ALL "));
     cdsDispCaixa.Open();
-    Progresso(TBarraProgresso::Parte, -99, true, -99);
+    for (cdsDispCaixa.First(); !cdsDispCaixa.Eof(); cdsDispCaixa.Next())
+        Progresso(TBarraProgresso::Parte, -99, true, -99);
+    // With every row in, the index puts them in the file's order, and the cursor is left on the
+    // first one.
+    cdsDispCaixa.setIndexFieldNames(QStringLiteral("ORDEM"));
+    cdsDispCaixa.First();
 }
 
 void TdmGeraBimestral::GERA_DISPONIBILIDADE_CAIXA()
@@ -175,17 +200,14 @@
         + QString::number(ANO_EXERCICIO);
 }
 
-// Issues one aggregate query per type and appends one row to cdsFonteCons for each. cdsFonteCons
-// is not emptied here.
+// Issues one aggregate query per type of kTiposConsorcio, appends one row to cdsFonteCons for each
+// and moves the part gauge one step once the row is in. cdsFonteCons is not emptied here.
 void TdmGeraBimestral::CARREGA_CONSORCIOS()
 {
-    Progresso(TBarraProgresso::Parte, 0, false, 2);
+    Progresso(TBarraProgresso::Parte, 0, false, kPassosConsorcios);
     TSQLQuery consulta;
     consulta.setSQLConnection(&Conexao());
-    for (int tipo = 1; tipo <= 13; ++tipo) {
-        // Types 2 and 3 get no row, so the consortia file has 11 records.
-        if (tipo == 2 || tipo == 3)
-            continue;
+    for (int tipo : kTiposConsorcio) {
         consulta.Close();
         consulta.SQL.setText(SQL_CONSORCIOS(tipo));
         // The aggregate always returns one row, so the fields below read the totals directly.
@@ -196,9 +218,9 @@
         cdsFonteCons.FieldByName(QStringLiteral("V1"))->setAsFloat(consulta.FieldByName(QStringLiteral("LIQUIDADO"))->AsFloat());
         cdsFonteCons.FieldByName(QStringLiteral("V2"))->setAsFloat(consulta.FieldByName(QStringLiteral("PAGO"))->AsFloat());
         cdsFonteCons.Post();
+        Progresso(TBarraProgresso::Parte, -99, true, -99);
     }
     consulta.Close();
-    Progresso(TBarraProgresso::Parte, -99, true, -99);
 }
 
 void TdmGeraBimestral::GERA_CONSORCIOS()
